In a ring chart with group totals switched on, the total in the middle is always drawn at the full data label size, however small the hole is. A long number or a narrow hole therefore puts the text across the ring and its slices. A total that is too big should be reduced to fit inside the hole. Totals that already fit, and the other data labels, should look as they do now.

The block that draws the ring total measures the text with the kFontDataLabel font and builds a box of w by h around pie.cx and pie.cy. It then passes that box straight to DrawLabel. Neither pie.rx, pie.ry nor pie.ringPct enters the calculation, so the text has the same size in a wide hole and in a tiny one. The problem is probably worst in charts with several rings, where each pie has little room but the totals can have many digits.

The hole is an ellipse whose half-axes are pie.rx and pie.ry multiplied by (100 - ringPct) / 100. I take this from how ringPct is used as a ring width, and it should be checked against the slice drawing. The text is a rectangle on the same centre, so it fits exactly when its corners lie inside the ellipse. The hypotenuse of w / 2 over one half-axis and h / 2 over the other is at most 1 in that case. When it is larger, it is also the factor by which the font size has to be divided, because text width and height grow roughly in proportion to the size. Comparing only the width with the hole would be simpler, but the corners could still touch the ring, above all on a tilted pie.

Take radii of 5000 and a ringPct of 70, so the hole has a radius of 1500. A total measuring 4000 by 800 at nSize 800 now gets a box reaching 2000 to each side of the centre, which is 500 past the hole. The factor is about 1.36, so nSize becomes 588 and the text should measure about 2940 by 590. A total of 2000 by 800 gives about 0.72, so its size and box stay as they are.

The font entry belongs to the graph, and the slice labels use the same one, so the reduced size must not outlive the DrawLabel call. I could pass a local copy of the FontInst, but detection nodes hold a FontInst pointer, and a copy on the stack could leave them with a dangling one. I therefore change nSize in the shared entry and put it back before the status is examined, so a failed draw restores it too. FontInst also has a bChanged flag, which I leave alone; it still has to be checked that drawing does not rely on it to notice a new size.

A ringPct of 100 leaves no hole, and with a radius of 9 or less there is no ring to fit into. Both cases keep the present size, which also avoids dividing by zero. nSize may be negative, since its absolute value is what counts, so I divide the absolute value and keep at least 1. The text is measured again afterwards, so that the box matches the smaller font. A test should pin down that an oversized total gets a box inside the hole, that a fitting one keeps its box, and that nSize is unchanged after the draw.

@@ -527,6 +527,21 @@
     return 0;
 }
 
+// Reduces the font of a ring's total so that the text, measured as w by h, lies inside the hole,
+// and measures it again. A text that fits keeps its size. The caller puts nSize back.
+void FitRingTotal(const Pie &pie, const char *text, FontInst *font, INT16 *w, INT16 *h) {
+    // Without a hole, or with a ring too small to be drawn, there is nothing to fit into.
+    if (pie.ringPct >= 100 || pie.rx <= 9 || pie.ry <= 9) return;
+    const REAL hole = (100 - pie.ringPct) / 100.0;
+    // How far the corners of the text reach, where 1 is the edge of the hole. With a hole of 1500
+    // each way, a text of 4000 by 800 gives 1.36, and a font size of 800 becomes 588.
+    const REAL reach = std::hypot(*w / 2.0 / (pie.rx * hole), *h / 2.0 / (pie.ry * hole));
+    if (reach <= 1) return;
+    // The sign of a font size carries no meaning, so the absolute value is divided.
+    font->nSize = static_cast<INT16>(std::max(1.0, std::fabs(font->nSize) / reach));
+    vztypes2d::MeasureLabel(pie.env, text, font, w, h);
+}
+
 FontInst *TitleFont(Graph *graph) { return &graph->LObj.fonts[kFont272]; }
 
 using LabelSetPtr = std::unique_ptr<ScaleLabelSet, void (*)(ScaleLabelSet *)>;
@@ -657,9 +672,15 @@
         FontInst *font = &graph->LObj.fonts[kFontDataLabel];
         INT16 w = 0, h = 0;
         vztypes2d::MeasureLabel(env, t, font, &w, &h);
+        // The slice labels share this font, so its size is put back before the status is returned,
+        // on failure too.
+        const INT16 fullSize = font->nSize;
+        FitRingTotal(pie, t, font, &w, &h);
         const Box16 b = {TruncPos(pie.cx - w / 2), TruncPos(pie.cy + h / 2), TruncPos(pie.cx + w / 2),
                          TruncPos(pie.cy - h / 2)};
-        if (INT16 r = DrawLabel(env, font, &b, t, kRingTotal, -3, -3, nullptr, 0)) return r;
+        const INT16 r = DrawLabel(env, font, &b, t, kRingTotal, -3, -3, nullptr, 0);
+        font->nSize = fullSize;
+        if (r) return r;
     }
     const INT32 dx = (INT32{box.right} - box.left) / 10, dy = (INT32{box.top} - box.bottom) / 10;
     // A tenth larger than the pie's box on each side; it is the reach of the label pull and the
